When a key in an art recipe is misspelt, the error lists the allowed names but leaves the author to spot the slip. A layer whose type key is misspelt is worse off, since the message does not even say which key looks wrong. Please have these errors, for recipe keys, layer fields and layer type keys, end with a suggestion when a key is close to an allowed name that the object does not already have. Differences in case should count as close. The present wording should stay in front of the suggestion, and what is accepted or refused must not change.

Three checks deal with names that the format does not know. An unknown top-level key fails with "unknown field of an art recipe (expected size, layers, note)". An unknown key in a layer fails with the fields of that layer type, followed by note. A layer without any type key fails with "expected a layer type key (one of ...)" and the type names. All three messages are correct, but the reader has to compare the spelling against a list.

The third case is the weakest. If somebody writes "elipse" for "ellipse", no type matches, so Fail receives only the path of the layer and the list of types. The key that caused the trouble appears nowhere in the message. The author sees a layer that seems to have a type and is told that it has none. The information is at hand, because the layer's keys can be walked at that point.

I want a hint at the end of the message, and only when one allowed name is really close. The measure is the usual edit distance: a letter missing, added or replaced counts as one slip, and so do two neighbouring letters that are swapped. Counting a swap as one matters for short names, because "szie" would otherwise be two slips away from "size" and fall outside a sensible limit. A plain prefix or substring test would be shorter, but it would miss swaps and replaced letters.

The limit depends on the length of the key as written. Below six letters I allow one slip, and from six letters on I allow two. With two slips for short keys, unrelated names would begin to match: "size" and "line" differ in just two letters, so a layer that has a size but no type would be told that it meant "line". With one slip allowed, that layer gets no hint, which is right, as a wrong hint is worse than none.

Case needs care. Fields such as flipX and flipY differ only in their last letter. If the comparison respected case, "flipy" would be one slip from both, and the earlier of the two would win, which is the wrong one. Slips therefore compares letters through std::tolower, so "flipy" has distance 0 to "flipY" and 1 to "flipX". Hint replaces its candidate only for a strictly smaller count, so a real tie goes to the name that comes first in the list.

A name that the object already contains is no useful suggestion, since following it would give the same key twice. Hint takes the object and skips such names. A layer with both "color" and "colour" is still refused for "colour", but it is not told to use "color" again. For the missing type this rule never takes effect, because that branch is reached only when the layer contains none of the type names.

Take a recipe with the key "layer" and no "layers", checked with "art" as the where text. Today, the result is: art: layer: unknown field of an art recipe (expected size, layers, note). With the change, the same line goes on with: ; did you mean "layers" instead of "layer"? The key has five letters, so one slip is allowed, and one missing letter is exactly that. A key such as "background" is close to none of the three names and keeps its present message.

For a layer with the key "elipse", the path stays that of the layer, and the list of types stays as it is. The text then ends with: ; did you mean "ellipse" instead of "elipse"? Six letters allow two slips and only one is needed. Since no key is known to be the intended type, I try the keys in iteration order and stop at the first that yields a hint. The hint names the written key as well as the suggested one because the path does not contain it here. I use the same form in the other two places, although the key stands in the path there, so that one function serves all three.

The hint needs the allowed names one by one, while the messages need them joined by commas. Both layer branches now collect the names in a vector, and a small Join builds the same text as before. For layer fields, "note" goes into that vector as its last entry, so the list reads as it does today and "notes" can lead to "note". Hint runs only on the way into Fail, so a valid recipe does no extra work, and room_preview and the rasteriser accept and refuse the same recipes as before.

Tests should pin down one hint for each of the three places, the "flipy" case, a swapped pair such as "szie", a key that is close to nothing, and the layer that already has the right field. Because the old wording is an unchanged prefix, checks that look for part of a message keep working. A check that compares the whole line for a nearly correct key would notice the longer text, so I still have to look for such a comparison.

@@ -1,4 +1,6 @@
 // Checks an art recipe field by field; the first mistake becomes one ArtError line.
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -162,6 +164,53 @@
     return (vowel ? "an " : "a ") + noun;
 }
 
+std::string Join(const std::vector<std::string>& names) {
+    std::string list;
+    for (const std::string& name : names) list += (list.empty() ? "" : ", ") + name;
+    return list;
+}
+
+// Counts the typing slips between two names: a letter missing, added or replaced, or two
+// neighbours swapped. Case is ignored, so "flipy" is nearer to "flipY" than to "flipX".
+size_t Slips(const std::string& a, const std::string& b) {
+    const auto same = [&](size_t i, size_t j) {
+        return std::tolower(static_cast<unsigned char>(a[i - 1])) ==
+               std::tolower(static_cast<unsigned char>(b[j - 1]));
+    };
+    // d[i][j] is the count for the first i letters of a and the first j of b.
+    std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i) {
+        for (size_t j = 0; j <= b.size(); ++j) {
+            d[i][j] = i + j;
+            if (i > 0 && j > 0) {
+                d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1,
+                                    d[i - 1][j - 1] + (same(i, j) ? 0u : 1u)});
+            }
+            if (i > 1 && j > 1 && same(i, j - 1) && same(i - 1, j)) {
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return d[a.size()][b.size()];
+}
+
+// The end of a message about a misspelt key, or nothing when no name is close. Names that the
+// object already has are passed over, as the key cannot have been meant for them.
+std::string Hint(const std::string& key, const std::vector<std::string>& names,
+                 const json& object) {
+    // One more than the slips allowed: short names are too alike to allow two.
+    size_t best = key.size() < 6 ? 2 : 3;
+    std::string nearest;
+    for (const std::string& name : names) {
+        const size_t slips = Slips(key, name);
+        if (slips >= best || object.contains(name)) continue;
+        best = slips;
+        nearest = name;
+    }
+    if (nearest.empty()) return "";
+    return "; did you mean \"" + nearest + "\" instead of \"" + key + "\"?";
+}
+
 // Walks the recipe from Recipe to Layers to Layer to CheckValue, which goes back to Layers for a
 // group. The first failure throws, so any line reached can rely on all checks before it. The
 // checker borrows both the where text and the fonts, so they must outlive it.
@@ -355,10 +404,13 @@
             type = &t;
         }
         if (!type) {
-            std::string names;
-            for (const LayerType& t : Types())
-                names += std::string(names.empty() ? "" : ", ") + t.name;
-            Fail(path, "expected a layer type key (one of " + names + ")");
+            std::vector<std::string> names;
+            for (const LayerType& t : Types()) names.push_back(t.name);
+            // Any key may be the misspelt type, so the first one close to a type name counts.
+            std::string hint;
+            for (auto it = layer.begin(); hint.empty() && it != layer.end(); ++it)
+                hint = Hint(it.key(), names, layer);
+            Fail(path, "expected a layer type key (one of " + Join(names) + ")" + hint);
         }
         for (auto it = layer.begin(); it != layer.end(); ++it) {
             // A note is accepted in every layer type without being listed in the table.
@@ -370,11 +422,12 @@
             bool known = false;
             for (const Field& f : type->fields) known = known || it.key() == f.name;
             if (!known) {
-                std::string names;
-                for (const Field& f : type->fields)
-                    names += std::string(names.empty() ? "" : ", ") + f.name;
+                std::vector<std::string> names;
+                for (const Field& f : type->fields) names.push_back(f.name);
+                names.push_back("note");
                 Fail(path + "." + it.key(), "unknown field of " + WithArticle(type->name) +
-                                                " layer (expected " + names + ", note)");
+                                                " layer (expected " + Join(names) + ")" +
+                                                Hint(it.key(), names, layer));
             }
         }
         // Goes through the table, not the object, to catch required fields that are absent. An
@@ -424,7 +477,8 @@
                          Got(recipe));
         for (auto it = recipe.begin(); it != recipe.end(); ++it) {
             if (it.key() != "size" && it.key() != "layers" && it.key() != "note") {
-                Fail(it.key(), "unknown field of an art recipe (expected size, layers, note)");
+                Fail(it.key(), "unknown field of an art recipe (expected size, layers, note)" +
+                                   Hint(it.key(), {"size", "layers", "note"}, recipe));
             }
         }
         // The size may be left out; only a size that is present is checked.
